When a JSON document misspells the name of an enumeration variant, `read_variant` only says that the variant is unknown. The person fixing the file has to look up the right spelling elsewhere, even when a single letter is wrong.

When the unknown name is close to one of the accepted names, the error should also offer the nearest one, as in `unknown variant "CombinedFiltr", did you mean "CombinedFilter"?`. Names that resemble none of the accepted ones, and misses against accepted names shorter than four bytes, should keep today's message. Which names are accepted must not change.

The `lookup` lambda walks `variants`, returns the index of the entry whose name equals the text exactly, and otherwise fails with `unknown variant "{}"`. At that point it holds both the rejected name and the complete list of accepted names, yet the message carries only the rejected one. Hand-written filters are a likely source of such names, because the filter reader calls `read_variant`, and there a typo is the most ordinary mistake.

The simplest richer message would list every accepted name. I decide against that because it changes the text of every unknown-variant error and grows with the enumeration, while the reader still has to find the right entry in the list. A single suggestion, given only when it is probably right, is shorter and leaves the message for unrelated names alone. Accepting the near match silently is not an option either, since a misspelled document would then be read as something that its author did not write.

For closeness I use the usual edit distance, which counts single-byte insertions, removals and replacements. A comparison that only ignores case would catch `combinedfilter` but miss a dropped letter, and a common-prefix test would miss an error in the first byte. The distance needs only one row of `b.size() + 1` counters, so a small local helper with a `std::vector` is enough. The three-way `std::min` needs `<algorithm>`, and I include `<vector>` directly as well, since the file now uses it by name.

The threshold has to depend on length, otherwise short names attract nonsense suggestions. I allow one edit for every four bytes of the accepted name, using integer division. A name of 14 bytes tolerates three edits, one of four to seven bytes tolerates one, and one of up to three bytes tolerates none. With accepted names `A` and `B`, an unknown `C` is one replacement away from both, but the limit is zero, so it gets no suggestion.

Take `CombinedFiltr` against a list that contains `CombinedFilter`. Today the message is `unknown variant "CombinedFiltr"`. The distance is one and the limit is three, so the message becomes `unknown variant "CombinedFiltr", did you mean "CombinedFilter"?`. `combined_filter` also qualifies, with two replacements for case and one removal for the underscore, exactly at the limit. `Lesson` has six bytes, and six plus three is less than 14, so the length check rejects `CombinedFilter` and, if no other name is near, the message stays `unknown variant "Lesson"`.

That length check matters for more than speed on ordinary input. The unknown name comes from the document and can be arbitrarily long, whereas the accepted names are short. The distance can never be smaller than the difference in length, so skipping a candidate whose length differs by more than the limit loses no suggestion and keeps the work bounded by the size of the accepted names. When two candidates are equally near, the strict comparison keeps the earlier one, so the result follows the order of the list and is deterministic. Two swapped neighbouring letters count as two edits, which means that such a typo gets a suggestion only for names of eight bytes or more. I accept that in exchange for the simpler algorithm.

Nothing else has to move. The exact comparison still runs first, so a correct name returns the same index as before, and the distance is computed only on the failing path. The new error also starts with an empty path, just like the present one, so enclosing readers can still put their own segments in front. The bare string goes through `lookup`, and the one-member object form probably does too, so both should gain the suggestion from the same place. Any check that compares the full text for a near miss would notice the longer message, which is the intended difference.

A test should pin down the full message for a dropped letter and for a name exactly at the limit, and the unchanged message for an unrelated name and for one-letter variants. It should also cover a tie between two accepted names, where the first in the list wins, and confirm that a near miss still fails instead of yielding a `VariantRef`.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantu::json {
 namespace {
@@ -27,6 +29,41 @@
   std::string path_;
   std::string what_;
 };
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The variant that the unknown `name` most likely misspells, or null when none is near enough. One
+// edit is allowed for every four bytes of the variant's name; of equally near ones the first wins.
+const VariantDef* closest_variant(std::string_view name, std::span<const VariantDef> variants) {
+  const VariantDef* closest = nullptr;
+  std::size_t best = 0;
+  for (const VariantDef& variant : variants) {
+    const std::size_t size = variant.name.size();
+    const std::size_t limit = size / 4;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (name.size() > size + limit || size > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, variant.name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = &variant;
+    best = distance;
+  }
+  return closest;
+}
 
 unexpected<ChainedError> wrong_kind(const Value& v, std::string_view expected) {
   return unexpected<ChainedError>(kind_error(v, expected));
@@ -159,6 +196,10 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (variants[i].name == name) return i;
     }
+    if (const VariantDef* closest = closest_variant(name, variants)) {
+      return unexpected<ChainedError>(error_at(
+          "", fmt::format("unknown variant \"{}\", did you mean \"{}\"?", name, closest->name)));
+    }
     return unexpected<ChainedError>(error_at("", fmt::format("unknown variant \"{}\"", name)));
   };
   if (v.kind() == Value::Kind::String) {
